The class-library tests check many helpers from one side only. Upper-casing is covered but lower-casing is not, and string lists are never checked with attached objects, a custom sort or a delimiter other than the comma. Please extend the tests to cover one-sided trimming, lower-casing and byte-wise comparison, rounding directions and `MulDiv` limits, bare file names and folders below files, stream-to-stream copying and file appending, string list objects, sorting and delimiters, and ini defaults, duplicate keys and immediate deletes. A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The weakness here is lopsided coverage. The tests pin one half of a pair of operations and leave the other half free to break. `Trim` is checked on a string with blanks at both ends, but nothing says what `TrimLeft` and `TrimRight` leave behind. `UpperCase("über")` is pinned as ASCII-only, yet `LowerCase` makes the same promise without a check. These helpers stand in for a run-time library whose callers rely on exact results, so the unchecked halves matter as much as the checked ones.

I want to expect only what the headers document or what existing checks already establish. That rules out some tempting cases. For example, `Copy` documents that out-of-range parts are clipped, but `Delete` and `Insert` carry no such remark, so I leave their out-of-range behaviour alone. A test that fixes an accident of the implementation would be worse than no test, because it would block a legitimate change later.

For the text functions, the most instructive input is one that is already there. `CompareText("abc", "ABD")` is expected to be negative because case is ignored and c sorts before D. The comment beside it says that byte order would give the opposite result, but nothing demonstrates it. `CompareStr("abc", "ABD")` should be positive, since lower-case a has a higher byte value than upper-case A. With both checks side by side, swapping the two implementations by mistake fails at once.

The umlaut separates the ASCII forms from the full ones in the same way. `LowerCase("ÜBER")` gives "Über", because only the ASCII letters change, while `AnsiLowerCase` gives "über". `SameText` must therefore call "über" and "ÜBER" different, and `AnsiSameText` must call them equal. An ASCII-only word such as "Channel" cannot show that distinction.

The arithmetic helpers deserve a test of their own, because rounding has little to do with strings. One value is not enough to tell `Ceil`, `Floor` and `Trunc` apart: at 1.5 the results are 2, 1 and 1, so `Floor` and `Trunc` agree. At -1.5 they are -1, -2 and -1, so `Ceil` and `Trunc` agree. Using both values separates all three functions.

`MulDiv` promises a 64-bit intermediate and returns -1 when the result does not fit. With the largest int, multiplying by 6 and dividing by 6 must return the same number, although the product overflows an int on the way. Multiplying by 2 and dividing by 1 has no representable result and must give -1. I take the limit from `std::numeric_limits`, which needs the `<limits>` header, instead of writing a literal that assumes a particular width.

For file names, the interesting boundaries are a name without a slash and a path that ends in one. `ExtractFilePath("c.txt")` is empty because there is no slash to cut at, and `ExtractFileName("/a/b/")` is empty because nothing follows the last slash. `ChangeFileExt("/a/c.tar.gz", ".zip")` becomes "/a/c.tar.zip", which shows that only the last extension is replaced.

On disk, the present sequence proves that the refused rename left "f" in place, because "f" can still be renamed afterwards. It does not check that the target "g" kept its content. Once "h" is deleted, "g" is the only file left in that folder, so I can check both its text and the entry count there. The same file also serves to show that `DirectoryExists` rejects a plain file and that `ForceDirectories` reports failure when a parent of the requested folder is a file.

The memory stream is nine bytes long at the point where its zero-filled gap is checked. That makes a good starting state. Seeking to four bytes before the end must report 5, and moving two further from there must report 7. Saving into another stream from position 7 must still write all nine bytes and leave the position at 7. A position in the middle matters, because a save that wrongly started at the current position would write only two bytes, and one made from position 0 would hide that mistake. Loading back from the saved stream must likewise take all nine bytes and start at 0.

The loaded file holds three bytes, which suits a partial `CopyFrom`. Starting at position 1 with a count of 2 must copy exactly the last two bytes and leave the source at position 3. I then append to the file through a `TFileStream` and read back from the middle with a buffer larger than what remains, so the short count is checked for files too. Opening the same file with `fmCreate` must empty it. Each file stream lives in its own block, so the file is closed before it is opened again or read with `ReadAll`.

For string lists I prefer three separate tests to a longer sequence on one object. The first attaches objects and checks that they follow their texts through `InsertObject`, `Move`, `Exchange`, sorting and `Assign`. Objects are the part most easily lost, since the texts alone can look right while the pointers sit at the wrong index. Plain `TObject` instances are sufficient because only their addresses matter.

The second test covers ordering. For `CustomSort` I need an input where length order and alphabetical order differ. "ccc,x,bb" sorted by length gives "x,bb,ccc", while `Sort` gives "bb,ccc,x", so a custom sort that ignored its callback would be caught. All three lengths are different, which means the result does not depend on sort stability. After a one-off `Sort` the list must still accept an explicit `Insert`. `Find` then has to report both the index of a match and the index that a missing text would take.

The third test changes the delimiter and the quote character. The text "a b;'c;d'" splits into three entries by default, because blanks separate entries too, and into two once `StrictDelimiter` is set. I also check that `CommaText` keeps using the comma and the double quote whatever the list is configured with, and that `LineBreak` only affects `Text`.

For the ini files, the existing checks read well-formed values, so I add a word where a number is expected, a repeated key, a non-zero flag other than 1, and a section whose last key is removed. I also check that `TIniFile` brings `DeleteKey` and `EraseSection` to the file straight away. The height check shows this for `WriteInteger` only, and the two deletes are separate overrides that could stop saving without that check noticing. The exact text I expect there follows the documented layout, with one blank line after each section.

@@ -23,11 +23,15 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 TEST(StringFunctions, OneBasedPositionsAndReplacing)
 {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+    // The one-sided forms leave the blanks at the other end alone.
+    EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
     EXPECT_EQ(Pos("lo", "hello"), 4);
     EXPECT_EQ(Pos("x", "hello"), 0);
     EXPECT_EQ(Copy("hello", 2, 3), "ell");
@@ -48,9 +52,15 @@
     EXPECT_EQ(AnsiUpperCase("über"), "ÜBER");
     // UpperCase changes ASCII letters only, while AnsiUpperCase above also converts the umlaut.
     EXPECT_EQ(UpperCase("über"), "üBER");
+    EXPECT_EQ(AnsiLowerCase("ÜBER"), "über");
+    EXPECT_EQ(LowerCase("ÜBER"), "Über");
     EXPECT_TRUE(SameText("Channel", "CHANNEL"));
+    // The comparisons have the same split: only the Ansi form matches the two umlauts.
+    EXPECT_FALSE(SameText("über", "ÜBER"));
+    EXPECT_TRUE(AnsiSameText("über", "ÜBER"));
     // Case is ignored, so c against D decides. By byte value "abc" would come after "ABD".
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareStr("abc", "ABD"), 0);
     EXPECT_EQ(AnsiQuotedStr("it's", '\''), "'it''s'");
     // Reading stops at the closing quote and drops the tail. Text with no closing quote, as on the
     // next line, comes back unchanged.
@@ -69,6 +79,23 @@
     }
 }
 
+TEST(MathFunctions, RoundingDirectionsAndLimits)
+{
+    // At 1.5 only Ceil differs from the other two, and at -1.5 only Floor does, so both values are
+    // needed to tell the three functions apart.
+    EXPECT_EQ(Ceil(1.5), 2);
+    EXPECT_EQ(Floor(1.5), 1);
+    EXPECT_EQ(Trunc(1.5), 1);
+    EXPECT_EQ(Ceil(-1.5), -1);
+    EXPECT_EQ(Floor(-1.5), -2);
+    EXPECT_EQ(Trunc(-1.5), -1);
+    const int Largest = std::numeric_limits<int>::max();
+    // The product does not fit an int, but the quotient does.
+    EXPECT_EQ(MulDiv(Largest, 6, 6), Largest);
+    // Here the quotient does not fit either, which gives the same -1 as a zero divisor.
+    EXPECT_EQ(MulDiv(Largest, 2, 1), -1);
+}
+
 TEST(Params, FromTheCommandLine)
 {
     const char* const Argv[] = {"prog", "-minimized", "/tmp/a b.ts"};
@@ -97,6 +124,10 @@
     EXPECT_EQ(ExtractFileExt("/a/b.d/c"), "");
     EXPECT_EQ(ChangeFileExt("/a/b.d/c", ".xml"), "/a/b.d/c.xml");
     EXPECT_EQ(ChangeFileExt("c.ts", ""), "c");
+    EXPECT_EQ(ChangeFileExt("/a/c.tar.gz", ".zip"), "/a/c.tar.zip");
+    // A bare name has no path part, and a path that ends in a slash has no name part.
+    EXPECT_EQ(ExtractFilePath("c.txt"), "");
+    EXPECT_EQ(ExtractFileName("/a/b/"), "");
     EXPECT_EQ(ExtractFileDrive("//server/share/x"), "//server/share");
     EXPECT_EQ(ExtractFileDrive("/home/x"), "");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
@@ -120,6 +151,11 @@
     EXPECT_TRUE(RenameFile(Dir + "/f", Dir + "/h"));
     EXPECT_TRUE(DeleteFile(Dir + "/h"));
     EXPECT_FALSE(DeleteFile(Dir + "/h"));
+    EXPECT_EQ(ReadAll(Dir + "/g"), "2") << "the refused rename left the target's content";
+    EXPECT_EQ(FilesIn(Dir), 1);
+    // A plain file is not a folder, and no folder can be created below one.
+    EXPECT_FALSE(DirectoryExists(Dir + "/g"));
+    EXPECT_FALSE(ForceDirectories(Dir + "/g/sub"));
 }
 
 TEST(Streams, MemoryAndFile)
@@ -143,6 +179,17 @@
     Memory.WriteBuffer("!", 1);
     EXPECT_EQ(Memory.Size(), 9);
     EXPECT_EQ(static_cast<char*>(Memory.Memory())[6], '\0');
+    EXPECT_EQ(Memory.Seek(-4, soEnd), 5);
+    EXPECT_EQ(Memory.Seek(2, soCurrent), 7);
+    // Saving writes all nine bytes, not just the two after the position, and does not move it.
+    TMemoryStream Saved;
+    Memory.SaveToStream(&Saved);
+    EXPECT_EQ(Saved.Size(), 9);
+    EXPECT_EQ(Memory.Position(), 7);
+    TMemoryStream Reloaded;
+    Reloaded.LoadFromStream(&Saved);
+    EXPECT_EQ(Reloaded.Size(), 9);
+    EXPECT_EQ(Reloaded.Position(), 0);
 
     const String Path = Root.Path() + "/data.bin";
     Memory.SaveToFile(Path);
@@ -160,6 +207,28 @@
     Loaded.LoadFromFile(Path);
     EXPECT_EQ(Loaded.Size(), 3);
     EXPECT_THROW(TFileStream(Root.Path() + "/missing", fmOpenRead), EFOpenError);
+
+    // With a count, CopyFrom starts at the source's position instead of its beginning.
+    Loaded.SetPosition(1);
+    TMemoryStream Part;
+    EXPECT_EQ(Part.CopyFrom(&Loaded, 2), 2);
+    EXPECT_EQ(Loaded.Position(), 3);
+    EXPECT_EQ(String(static_cast<char*>(Part.Memory()), 2), "bc");
+    {
+        TFileStream File(Path, fmOpenReadWrite);
+        File.Seek(0, soEnd);
+        File.WriteBuffer("def", 3);
+        File.SetPosition(2);
+        char Tail[8] = {};
+        EXPECT_EQ(File.Read(Tail, 8), 4);
+        EXPECT_STREQ(Tail, "cdef");
+    }
+    EXPECT_EQ(ReadAll(Path), "abcdef");
+    {
+        TFileStream Emptied(Path, fmCreate);
+        EXPECT_EQ(Emptied.Size(), 0);
+    }
+    EXPECT_EQ(ReadAll(Path), "");
 }
 
 TEST(StringList, SortedDuplicatesAndChangeEvents)
@@ -207,6 +276,74 @@
     TStringList Copy;
     Copy.Assign(&Values);
     EXPECT_TRUE(Copy.Equals(&Values));
+}
+
+TEST(StringList, ObjectsFollowTheirTexts)
+{
+    TObject First;
+    TObject Second;
+    TStringList List;
+    EXPECT_EQ(List.AddObject("pear", &First), 0);
+    List.Add("fig");
+    List.InsertObject(1, "apple", &Second);
+    EXPECT_EQ(List.CommaText(), "pear,apple,fig");
+    EXPECT_EQ(List.IndexOfObject(&Second), 1);
+    List.Move(0, 2);
+    EXPECT_EQ(List.CommaText(), "apple,fig,pear");
+    EXPECT_EQ(List.IndexOfObject(&First), 2);
+    List.Exchange(0, 1);
+    EXPECT_EQ(List.CommaText(), "fig,apple,pear");
+    EXPECT_EQ(List.IndexOfObject(&Second), 1);
+    List.SetSorted(true);
+    EXPECT_EQ(List.IndexOfObject(&Second), 0);
+    TStringList Copy;
+    Copy.Assign(&List);
+    EXPECT_EQ(Copy.IndexOfObject(&First), 2);
+}
+
+TEST(StringList, CustomOrderAndFinding)
+{
+    TStringList List;
+    List.SetCommaText("ccc,x,bb");
+    // By length the order differs from the alphabetical one that Sort gives below.
+    List.CustomSort([](TStringList* L, int A, int B)
+                    { return static_cast<int>(L->Strings(A).size()) - static_cast<int>(L->Strings(B).size()); });
+    EXPECT_EQ(List.CommaText(), "x,bb,ccc");
+    List.Sort();
+    EXPECT_EQ(List.CommaText(), "bb,ccc,x");
+    // Sort orders the list once and does not make it a sorted list, so Insert is still allowed.
+    EXPECT_FALSE(List.Sorted());
+    List.Insert(0, "z");
+    List.SetSorted(true);
+    int Index = -1;
+    EXPECT_TRUE(List.Find("CCC", Index));
+    EXPECT_EQ(Index, 1);
+    // A missing text gives the index it would take.
+    EXPECT_FALSE(List.Find("m", Index));
+    EXPECT_EQ(Index, 2);
+    List.Duplicates = dupAccept;
+    List.Add("x");
+    EXPECT_EQ(List.CommaText(), "bb,ccc,x,x,z");
+    EXPECT_THROW(List.Strings(5), EStringListError);
+}
+
+TEST(StringList, OwnDelimiterQuoteAndLineBreak)
+{
+    TStringList List;
+    List.Delimiter = ';';
+    List.QuoteChar = '\'';
+    // The blank separates entries too until StrictDelimiter is set.
+    List.SetDelimitedText("a b;'c;d'");
+    EXPECT_EQ(List.Count(), 3);
+    List.StrictDelimiter = true;
+    List.SetDelimitedText("a b;'c;d'");
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Strings(0), "a b");
+    EXPECT_EQ(List.DelimitedText(), "'a b';'c;d'");
+    // CommaText keeps its own comma and double quote, so the semicolon needs no quoting there.
+    EXPECT_EQ(List.CommaText(), "\"a b\",c;d");
+    List.LineBreak = "\r\n";
+    EXPECT_EQ(List.Text(), "a b\r\nc;d\r\n");
 }
 
 TEST(IniFile, CaseInsensitiveTypedAndSavedAtomically)
@@ -254,3 +391,37 @@
     FromText.ReadSectionValues("AREA", &Lines);
     EXPECT_EQ(Lines.Values("TimeArea"), "1,2,3,4");
 }
+
+TEST(IniFile, DefaultsAndRepeatedKeys)
+{
+    TMemIniFile Ini("");
+    Ini.SetText("[Main]\nwidth=640\nWIDTH=800\nhex=0x1F\nword=wide\nflag=2\noff=0\n[Other]\nx=1\n");
+    EXPECT_EQ(Ini.ReadInteger("Main", "Width", 0), 640) << "the first of two equal keys counts";
+    EXPECT_EQ(Ini.ReadInteger("Main", "hex", 0), 31);
+    // A value that is not a number gives the default, as a missing key does.
+    EXPECT_EQ(Ini.ReadInteger("Main", "word", 7), 7);
+    EXPECT_DOUBLE_EQ(Ini.ReadFloat("Main", "word", 0.5), 0.5);
+    EXPECT_TRUE(Ini.ReadBool("Main", "flag", false));
+    EXPECT_FALSE(Ini.ReadBool("Main", "off", true));
+    // A section counts as existing only while it has a key.
+    Ini.DeleteKey("other", "X");
+    EXPECT_FALSE(Ini.SectionExists("Other"));
+}
+
+TEST(IniFile, DeletesReachTheFileAtOnce)
+{
+    testing_support::ScopedTestRoot Root;
+    const String Path = Root.Path() + "/new.ini";
+    // The file does not exist yet, which gives an empty ini; the first write creates it.
+    TIniFile Ini(Path);
+    Ini.WriteString("Main", "a", "1");
+    Ini.WriteString("Main", "b", "2");
+    Ini.WriteBool("Other", "c", true);
+    TStringList Keys;
+    Ini.ReadSection("main", &Keys);
+    EXPECT_EQ(Keys.CommaText(), "a,b");
+    Ini.DeleteKey("Main", "A");
+    EXPECT_EQ(ReadAll(Path), "[Main]\nb=2\n\n[Other]\nc=1\n\n");
+    Ini.EraseSection("OTHER");
+    EXPECT_EQ(ReadAll(Path), "[Main]\nb=2\n\n");
+}
